The GIF reader tests say little about how one image's own settings reach the buffer. Rows stored in interlaced order are not compared with an order written out by hand, no hand-made file places its image below the top edge, and drawing transparent pixels over white is not tried. Extend the reader tests to cover these, the writer's version, delay, transparent and background colours when read back, and a failed read leaving the buffer's picture, background and GIF settings alone. A mistake there would misplace or miscolour pictures. Existing checks stay, and the program itself does not change.

The builder for hand-made files limits what the reader tests can ask. `GifBuilder::descriptor` takes a `left` argument but writes `le16(0)` for the top, and its comment says so. No file made with it can therefore show whether the reader takes the top from the right two bytes. A reader that swapped left and top would still be caught with a nonzero left, but one that always reported a top of 0 would not.

The reader's header describes two ways of treating the transparent index. `GifTransparency::TableColour` is the default and keeps the table's colour. `GifTransparency::OverWhite` makes those pixels white, sets `gifTransparent` to false and makes the background white. The reads in the places I am changing go through `loadFromFile` or call `readGif` without the last argument, so they exercise the default. The second mode deserves direct checks here, since the converter's pictures probably depend on it.

The animation test has a related weakness. It checks image 1 against PIL and passes `&local[7]` as the last argument, which is probably the colour to leave out of the comparison, because PIL composes a transparent pixel over what lies below. That is reasonable for PIL, but it means that our own value is not checked wherever our picture shows `local[7]`. A visible pixel wrongly read as entry 7 would be left out too. Comparing the picture directly with the indices in `second` and the `local` table closes that hole without touching the PIL check.

I want one helper for this comparison, because several tests need it. It takes the picture, the indices in row order, the table, and optionally the index that must appear white. It first requires the number of indices to equal width times height, so a picture of the wrong size fails at once instead of being read out of bounds. It uses `Picture::pixel`, which handles both the 1-bit and the 24-bit layout, so the same helper works for a black and white table.

For interlacing, encoding with `interlaced` set and decoding again would be the easy choice. However, the encoder and the decoder could share one wrong idea of the row order, and a round trip would hide it. I prefer to write the stored order out by hand for several heights, lay the rows down in that order with the encoder's plain mode, and set only the flag in the descriptor. The same data without the flag must then come out in stored order, which shows that the flag alone decides.

A height of 5 makes a good worked example. The four passes give rows 0, then 4, then 2, then 1 and 3. Each pixel has index `(y + 5 * x) % 16`, so the first column of the stored data is 0, 4, 2, 1, 3. With the flag set the picture's first column must be 0, 1, 2, 3, 4, and without it 0, 4, 2, 1, 3. Heights 1, 2 and 3 leave some passes empty, 8 and 9 sit on either side of a second row in the first pass, and 13 gives every pass at least two rows. PIL reads each interlaced file as well, so the hand-written orders are not the only authority.

For the place of an image, I give `descriptor` a `top` parameter after `left`, with default 0. Existing calls then compile as they are and write the same bytes. The new test uses (7, 5), (0x0102, 0x0201) and (0, 0) with a 5 by 4 image. The middle pair has different low and high bytes in both numbers, so swapped bytes or swapped fields give a wrong value: 0x0102 is 258 and 0x0201 is 513. The screen is made exactly as large as the place plus the image, which is the canvas size that the PIL comparison expects.

The over-white case is easiest to see on the 6 by 4 image with `counting(24, 4)` and transparent index 3. The index at (1, 0) is 7 % 4, which is 3. By default that pixel is `rgb(0, 0, 250)`, `gifTransparent` is true and the background is the same blue. Over white the pixel is `kWhite`, `gifTransparent` is false and the background is white. I set that buffer's background to 0 first, because a fresh buffer already starts out white and the check would otherwise prove nothing.

Two edge cases belong beside it. When the control extension names index 3 but its transparency bit is clear, drawing over white must change nothing, and the background stays the screen's `table[2]`. When the table is black and white and black is the transparent index, the whole picture must become white. I do not assert the bit depth of that last picture, since the helper compares colours in either layout.

The test that reads the writer's file back checks only some parameters today, such as the screen width and the version. I add the screen height, the image width, the place, the delay and the absence of transparency there. A separate test writes version GIF87a, delay 0x0196, transparent white and a red background, and reads them into a buffer whose place, delay and interlacing hold other values. The colours are compared through the quantiser's table, because a reduced picture may not hold white exactly. An opaque file read into the same buffer afterwards must also clear the transparency.

I leave a nonzero place out of that round trip. Whether the writer enlarges the screen to fit a displaced image, and whether the reader minds an image outside its screen, still has to be checked. The hand-made files cover the place without depending on either answer.

Failed reads need a wider check than the picture's width. The reader's header promises that a failed read changes nothing of the buffer, so I fill the GIF parameters, the palette, the file name and the background with recognisable values first. The failures are bytes that are not a GIF, image data whose code chain refers to itself, an image index past the end, a side limit of 7 against an 8 by 8 image, and a missing file. The self-referring chain is the most interesting, because the header and the control extension are sound and a careless reader could already have stored the delay of 25. Each case runs in both transparency modes.

`readOutcome` is also worth using for both modes. It reads one file and reports a picture or an error, and its callers feed it truncated and damaged files. Reading the same file over white and requiring the same success and the same reason gives that mode the full set of bad inputs. The cost is a second read for each file, which is small for files of this size. The return value still comes from the first read, so the outcomes its callers count are unaffected.

Finally, the decode counter should stay at one for a read over white too. Painting the transparent pixels afterwards is a tempting reason to decode twice, and the header says that the image data is decoded once. All of these expectations follow from documented behaviour or from checks that already stand, so they should pass with the reader as it is. If one fails, the reader departs from its own header, and that should be looked into rather than the check relaxed.

@@ -250,12 +250,13 @@
         bytes.insert(bytes.end(), {0x21, 0xFE, 3, 'a', 'b', 'c', 0});
         return *this;
     }
-    // The top position is always 0; only left can be set.
-    GifBuilder& descriptor(int w, int h, const std::vector<Bgr>& local = {}, bool interlaced = false, int left = 0)
+    // The interlaced flag only goes into the descriptor; data decides how the rows are stored.
+    GifBuilder& descriptor(int w, int h, const std::vector<Bgr>& local = {}, bool interlaced = false, int left = 0,
+                           int top = 0)
     {
         bytes.push_back(0x2C);
         le16(left);
-        le16(0);
+        le16(top);
         le16(w);
         le16(h);
         bytes.push_back(static_cast<std::uint8_t>(flags(local) | (interlaced ? 0x40 : 0)));
@@ -284,6 +285,17 @@
     Bytes p;
     for (int i = 0; i < n; ++i) p.push_back(static_cast<std::uint8_t>((i * 7 + i / 5) % modulo));
     return p;
+}
+
+// The picture shows table[index] for each of the indices, rows top to bottom; where the index is
+// clear it shows white.
+void expectIndices(const Picture& picture, const Bytes& indices, const std::vector<Bgr>& table, int clear = -1)
+{
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int x = static_cast<int>(i) % picture.width, y = static_cast<int>(i) / picture.width;
+        EXPECT_EQ(picture.pixel(x, y), indices[i] == clear ? kWhite : table[indices[i]]) << x << ", " << y;
+    }
 }
 
 TEST(GifReader, ReadsWhatTheWriterWrote)
@@ -309,6 +321,13 @@
     const IOParams& p = in.params();
     EXPECT_EQ(p.gifVersion, "GIF89a");
     EXPECT_EQ(p.gifScreenWidth, 37);
+    EXPECT_EQ(p.gifScreenHeight, 23);
+    EXPECT_EQ(p.imageWidth, 37);
+    // Only the interlacing was asked for; place, delay and transparency read back as the defaults.
+    EXPECT_EQ(p.gifLeft, 0);
+    EXPECT_EQ(p.gifTop, 0);
+    EXPECT_EQ(p.gifDelay, 0);
+    EXPECT_FALSE(p.gifTransparent);
     EXPECT_EQ(p.imageHeight, 23);
     EXPECT_TRUE(p.gifInterlaced);
     EXPECT_EQ(p.samples, 1);
@@ -319,6 +338,46 @@
     EXPECT_EQ(p.fileType, 2);
     EXPECT_EQ(p.lastFileName, file.string());
     expectPilSees(file, out.picture(), through(q));
+}
+
+TEST(GifReader, ReadsBackTheParametersTheWriterWasGiven)
+{
+    test::TempDir dir;
+    Buffer out;
+    out.picture() = samplePicture(30, 21);
+    out.params().gifVersion = "GIF87a";
+    out.params().gifDelay = 0x0196;
+    out.params().gifTransparent = true;
+    out.params().gifTransparentColor = kWhite;
+    out.params().gifBackground = rgb(200, 30, 40);
+    writeGif(out, (dir / "p.gif").string());
+    const Quantizer q(out.picture(), 256);
+    // What the buffer held before gives way to what the file says.
+    Buffer in;
+    in.params().gifLeft = 5;
+    in.params().gifTop = 6;
+    in.params().gifDelay = 7;
+    in.params().gifInterlaced = true;
+    ASSERT_TRUE(in.loadFromFile((dir / "p.gif").string()).ok());
+    EXPECT_EQ(in.params().gifVersion, "GIF87a");
+    EXPECT_EQ(in.params().gifLeft, 0);
+    EXPECT_EQ(in.params().gifTop, 0);
+    EXPECT_EQ(in.params().gifDelay, 0x0196);
+    EXPECT_FALSE(in.params().gifInterlaced);
+    // The colours come back as the table entries the quantiser chose for them.
+    EXPECT_TRUE(in.params().gifTransparent);
+    EXPECT_EQ(in.params().gifTransparentColor, through(q)(kWhite));
+    EXPECT_EQ(in.params().gifBackground, through(q)(rgb(200, 30, 40)));
+    EXPECT_EQ(in.backgroundBgr(), through(q)(kWhite));
+
+    // An opaque file read into the same buffer takes the transparency away again.
+    out.params().gifTransparent = false;
+    out.params().gifDelay = 0;
+    writeGif(out, (dir / "o.gif").string());
+    ASSERT_TRUE(in.loadFromFile((dir / "o.gif").string()).ok());
+    EXPECT_FALSE(in.params().gifTransparent);
+    EXPECT_EQ(in.params().gifDelay, 0);
+    EXPECT_EQ(in.backgroundBgr(), through(q)(rgb(200, 30, 40)));
 }
 
 TEST(GifReader, BlackAndWhiteTableLoadsAsOneBitPicture)
@@ -408,6 +467,81 @@
     expectRedAndYellow(test::pilRead(dir / "two.png"), "PNG in PIL");
 }
 
+// The stored order of the rows is written out by hand here, and the encoder
+// stores them as given, so it cannot share a mistake with the decoder.
+TEST(GifReader, InterlacedRowsGoToTheirPlaces)
+{
+    test::TempDir dir;
+    std::vector<Bgr> table;
+    for (int i = 0; i < 16; ++i) table.push_back(rgb(15 * i + 5, 200 - 10 * i, 100));
+    // Every row of up to 16 has its own three indices.
+    const auto addRow = [](Bytes& to, int y) {
+        for (int x = 0; x < 3; ++x) to.push_back(static_cast<std::uint8_t>((y + 5 * x) % 16));
+    };
+    // Heights 1, 2, 3, 5, 8, 9 and 13: with empty passes, and around the second row of the first.
+    const std::vector<std::vector<int>> orders = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 4, 2, 1, 3},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11},
+    };
+    for (const std::vector<int>& order : orders) {
+        const int height = static_cast<int>(order.size());
+        SCOPED_TRACE(height);
+        EXPECT_EQ(gifRowOrder(height, true), order);
+        Bytes stored, shown;
+        for (const int y : order) addRow(stored, y);
+        for (int y = 0; y < height; ++y) addRow(shown, y);
+
+        GifBuilder b(3, height, table);
+        b.descriptor(3, height, {}, true).data(stored, 3, height, 4);
+        const fs::path file = b.save(dir, "rows.gif");
+        ImageBuffer buffer;
+        ASSERT_TRUE(readGif(buffer, b.bytes).ok());
+        EXPECT_TRUE(buffer.params().gifInterlaced);
+        expectIndices(buffer.picture(), shown, table);
+        expectPilSees(file, buffer.picture(), [](Bgr c) { return c; });
+
+        // The same data without the flag stays in the order it is stored in.
+        GifBuilder plain(3, height, table);
+        plain.descriptor(3, height).data(stored, 3, height, 4);
+        plain.bytes.push_back(0x3B);
+        ASSERT_TRUE(readGif(buffer, plain.bytes).ok());
+        EXPECT_FALSE(buffer.params().gifInterlaced);
+        expectIndices(buffer.picture(), stored, table);
+    }
+}
+
+TEST(GifReader, ThePlaceOfTheImageOnTheScreen)
+{
+    test::TempDir dir;
+    const std::vector<Bgr> table = {rgb(1, 2, 3), rgb(250, 0, 0), rgb(0, 250, 0), rgb(0, 0, 250)};
+    const Bytes pixels = counting(20, 4);
+    // The second place has different bytes in each number, so that a swap of bytes or fields shows.
+    for (const auto& [left, top] : {std::pair {7, 5}, std::pair {0x0102, 0x0201}, std::pair {0, 0}}) {
+        GifBuilder b(left + 5, top + 4, table);
+        b.descriptor(5, 4, {}, false, left, top).data(pixels, 5, 4, 2);
+        const fs::path file = b.save(dir, "place.gif");
+        Buffer buffer;
+        ASSERT_TRUE(buffer.loadFromFile(file.string()).ok());
+        const IOParams& p = buffer.params();
+        EXPECT_EQ(p.gifLeft, left);
+        EXPECT_EQ(p.gifTop, top);
+        EXPECT_EQ(p.gifScreenWidth, left + 5);
+        EXPECT_EQ(p.gifScreenHeight, top + 4);
+        // The picture is the image alone, without the screen around it.
+        EXPECT_EQ(p.imageWidth, 5);
+        EXPECT_EQ(p.imageHeight, 4);
+        ASSERT_EQ(buffer.picture().width, 5);
+        expectIndices(buffer.picture(), pixels, table);
+        expectPilSees(
+            file, buffer.picture(), [](Bgr c) { return c; }, 0, left, top);
+    }
+}
+
 TEST(GifReader, SecondImageOfAnAnimation)
 {
     test::TempDir dir;
@@ -439,6 +573,8 @@
     EXPECT_EQ(p.gifBackground, global[2]);
     EXPECT_EQ(p.sampleBits, 3);
     EXPECT_EQ(buffer.backgroundBgr(), local[7]) << "transparent: the transparent colour";
+    // Every pixel, the transparent ones too, which the comparison with PIL passes over.
+    expectIndices(buffer.picture(), second, local);
     expectPilSees(
         file, buffer.picture(), [](Bgr c) { return c; }, 1, 0, 0, &local[7]);
     // The first image has its own control extension and the global table.
@@ -449,6 +585,18 @@
     // first[1] is 7 % 4 = 3, so pixel (1, 0) is global[3].
     EXPECT_EQ(zero.picture().pixel(1, 0), global[first[1]]);
     EXPECT_EQ(zero.backgroundBgr(), global[2]);
+    expectIndices(zero.picture(), first, global);
+    // Over white only the second image differs: the first has no transparent pixels.
+    Buffer white;
+    white.params().gifImageIndex = 1;
+    ASSERT_TRUE(readGifFile(white, file.string(), {}, GifTransparency::OverWhite).ok());
+    expectIndices(white.picture(), second, local, 7);
+    EXPECT_FALSE(white.params().gifTransparent);
+    EXPECT_EQ(white.backgroundBgr(), kWhite);
+    white.params().gifImageIndex = 0;
+    ASSERT_TRUE(readGifFile(white, file.string(), {}, GifTransparency::OverWhite).ok());
+    expectIndices(white.picture(), first, global);
+    EXPECT_EQ(white.backgroundBgr(), global[2]);
     // There is no third: refused, the picture kept.
     Buffer none;
     none.picture() = Picture::make(2, 2);
@@ -456,6 +604,47 @@
     // A third image is asked for but the file has only two.
     EXPECT_EQ(none.loadFromFile(file.string()).reason(), "unrecognized GIF");
     EXPECT_EQ(none.picture().width, 2);
+}
+
+TEST(GifReader, TransparentPixelsKeepTheTableColourOrBecomeWhite)
+{
+    const std::vector<Bgr> table = {rgb(1, 2, 3), rgb(250, 0, 0), rgb(0, 250, 0), rgb(0, 0, 250)};
+    const Bytes pixels = counting(24, 4);
+    GifBuilder b(6, 4, table, 2);
+    b.control(9, 7, 3).descriptor(6, 4).data(pixels, 6, 4, 2);
+    b.bytes.push_back(0x3B);
+    ImageBuffer kept;
+    ASSERT_TRUE(readGif(kept, b.bytes).ok());
+    expectIndices(kept.picture(), pixels, table);
+    EXPECT_TRUE(kept.params().gifTransparent);
+    EXPECT_EQ(kept.params().gifTransparentColor, table[3]);
+    EXPECT_EQ(kept.backgroundBgr(), table[3]);
+
+    ImageBuffer white;
+    white.setBackground(0); // a new buffer's background is white already
+    ASSERT_TRUE(readGif(white, b.bytes, {}, GifTransparency::OverWhite).ok());
+    expectIndices(white.picture(), pixels, table, 3);
+    EXPECT_FALSE(white.params().gifTransparent);
+    EXPECT_EQ(white.backgroundBgr(), kWhite);
+    EXPECT_EQ(white.params().gifDelay, 7);
+
+    // The control extension names index 3 but its transparency bit is clear: nothing turns white.
+    GifBuilder opaque(6, 4, table, 2);
+    opaque.control(8, 7, 3).descriptor(6, 4).data(pixels, 6, 4, 2);
+    opaque.bytes.push_back(0x3B);
+    ASSERT_TRUE(readGif(white, opaque.bytes, {}, GifTransparency::OverWhite).ok());
+    expectIndices(white.picture(), pixels, table);
+    EXPECT_FALSE(white.params().gifTransparent);
+    EXPECT_EQ(white.backgroundBgr(), table[2]);
+
+    // The black of a black and white table as the transparent colour leaves only white.
+    const std::vector<Bgr> bw = {kBlack, kWhite};
+    GifBuilder two(11, 3, bw);
+    two.control(9, 0, 0).descriptor(11, 3).data(counting(33, 2), 11, 3, 1);
+    two.bytes.push_back(0x3B);
+    ASSERT_TRUE(readGif(white, two.bytes, {}, GifTransparency::OverWhite).ok());
+    expectIndices(white.picture(), counting(33, 2), bw, 0);
+    EXPECT_EQ(white.backgroundBgr(), kWhite);
 }
 
 TEST(GifReader, PixelsWithoutDataAndIndicesPastTheTableAreBlack)
@@ -507,6 +696,12 @@
     Buffer buffer;
     buffer.params().gifImageIndex = index;
     const ReadStatus read = buffer.loadFromFile(file.string());
+    // Drawing the transparent pixels over white accepts and refuses the same files.
+    Buffer white;
+    white.params().gifImageIndex = index;
+    const ReadStatus overWhite = readGifFile(white, file.string(), {}, GifTransparency::OverWhite);
+    EXPECT_EQ(overWhite.ok(), read.ok());
+    EXPECT_EQ(overWhite.reason(), read.reason());
     // ReadStatus is true on success.
     if (read) return Outcome::picture;
     EXPECT_EQ(read.reason(), "unrecognized GIF");
@@ -594,6 +789,65 @@
     EXPECT_EQ(other.picture().width, 3);
 }
 
+TEST(GifReader, AFailedReadLeavesTheBufferAsItWas)
+{
+    test::TempDir dir;
+    const std::vector<Bgr> bw = {kBlack, kWhite};
+    const Bytes notGif = {'P', 'N', 'G', 0, 0};
+    GifBuilder good(8, 8, bw);
+    good.control(9, 25, 1).descriptor(8, 8).data(counting(64, 2), 8, 8, 1);
+    good.bytes.push_back(0x3B);
+    // Sound up to the image data, which is the self-referring code chain of DamagedFiles.
+    GifBuilder loop(8, 8, bw);
+    loop.control(9, 25, 1).descriptor(8, 8);
+    loop.bytes.insert(loop.bytes.end(), {2, 2, 0xC4, 0x7F, 0});
+    ReaderLimits low;
+    low.pictureSide = 7;
+    const std::string missing = (dir / "none.gif").string();
+
+    const Picture before = samplePicture(5, 4);
+    const Bgr red = rgb(255, 0, 0);
+    const auto expectKept = [&](int index, const std::string& reason,
+                                const std::function<ReadStatus(ImageBuffer&)>& read) {
+        ImageBuffer buffer;
+        buffer.picture() = before;
+        buffer.setBackground(0x00332211);
+        IOParams& p = buffer.params();
+        p.gifImageIndex = index;
+        p.gifVersion = "GIF87a";
+        p.gifLeft = 4;
+        p.gifTop = 6;
+        p.gifDelay = 11;
+        p.gifTransparent = true;
+        p.gifTransparentColor = red;
+        p.palette = {red};
+        p.lastFileName = "before.gif";
+        EXPECT_EQ(read(buffer).reason(), reason);
+        EXPECT_EQ(buffer.picture().width, 5) << reason;
+        EXPECT_EQ(buffer.picture().pixels, before.pixels) << reason;
+        EXPECT_EQ(buffer.background(), 0x00332211u) << reason;
+        EXPECT_EQ(p.gifImageIndex, index) << reason;
+        EXPECT_EQ(p.gifVersion, "GIF87a") << reason;
+        EXPECT_EQ(p.gifLeft, 4) << reason;
+        EXPECT_EQ(p.gifTop, 6) << reason;
+        EXPECT_EQ(p.gifDelay, 11) << reason;
+        EXPECT_TRUE(p.gifTransparent) << reason;
+        EXPECT_EQ(p.gifTransparentColor, red) << reason;
+        EXPECT_EQ(p.palette, (std::vector<Bgr> {red})) << reason;
+        EXPECT_EQ(p.lastFileName, "before.gif") << reason;
+    };
+    for (const GifTransparency mode : {GifTransparency::TableColour, GifTransparency::OverWhite}) {
+        expectKept(0, "unrecognized GIF", [&](ImageBuffer& b) { return readGif(b, notGif, {}, mode); });
+        expectKept(0, "unrecognized GIF", [&](ImageBuffer& b) { return readGif(b, loop.bytes, {}, mode); });
+        // The file has one image, so there is none at index 1.
+        expectKept(1, "unrecognized GIF", [&](ImageBuffer& b) { return readGif(b, good.bytes, {}, mode); });
+        expectKept(0, "The picture size 8 x 8 is too large: each side can be at most 7 pixels",
+                   [&](ImageBuffer& b) { return readGif(b, good.bytes, low, mode); });
+        expectKept(0, "Cannot open file " + missing + ": No such file or directory",
+                   [&](ImageBuffer& b) { return readGifFile(b, missing, {}, mode); });
+    }
+}
+
 TEST(GifReader, DecodesTheImageDataOnce)
 {
     // 256 colours, none black, and the data ending in runs of the last index:
@@ -625,6 +879,16 @@
     EXPECT_EQ(gifImagesDecoded() - start, 1u);
     // counting(24, 3)[1] is 7 % 3 = 1, so pixel (1, 0) is four[1].
     EXPECT_EQ(second.picture().pixel(1, 0), four[counting(24, 3)[1]]);
+
+    // Drawing the transparent pixels over white takes no second decoding either.
+    GifBuilder clear(6, 4, four);
+    clear.control(9, 0, 3).descriptor(6, 4).data(counting(24, 4), 6, 4, 2);
+    clear.bytes.push_back(0x3B);
+    ImageBuffer white;
+    const std::uint64_t beforeWhite = gifImagesDecoded();
+    ASSERT_TRUE(readGif(white, clear.bytes, {}, GifTransparency::OverWhite).ok());
+    EXPECT_EQ(gifImagesDecoded() - beforeWhite, 1u);
+    expectIndices(white.picture(), counting(24, 4), four, 3);
 }
 
 TEST(GifReader, ReadsBytesInMemoryAsItReadsTheirFile)
